followUpButtons checks the shared state of Find Next, Replace and Replace All after each step. Six of its eleven rows expect the same state after the step as before it, so they would also pass if the step did nothing. A row whose step name matches no branch is not noticed either. We want each row to pin down the editor's text and selection after its step, the Find and Find Next misses to show their message, and the hide-and-show row to prove that the window really went away and came back. An unknown step name should fail the test.

followUpButtons compares only followUpsEnabled() with the after column once the step has run. That is enough for a row where the state flips, because something must have happened to flip it. In six rows before and after are equal: both Find misses, Find Next with a hit, Replace, the command while shown, and hiding and showing with the main window. For those rows the final comparison repeats the one made before the step, so a slot that returns without doing anything passes.

The if chain has a second hole. Its last branch is the one for "tray", and nothing follows it. A step name that is misspelled in the data, or renamed in one place only, runs no branch at all. In a row with equal states the test then passes without having performed any step.

Two examples show the values. The "Replace keeps them" row starts with the follow-ups enabled and "one" selected at 0+3. If btnReplaceClick did nothing, followUpsEnabled() would still be 1 and the present comparison would pass. With the text and selection in the row, the test expects "1 two one" and 1+0, while an idle button leaves "one two one" and 0+3, so the row fails. "Find Next with a hit keeps them" works in the same way: the selection has to move to 8+3, and a button that does nothing leaves it at 0+3.

I want the expected text and selection as data columns, not as separate checks in the branches. Every step has a definite result for both, so the final comparison can be the same three lines for all rows, and each row then states its whole outcome. Writing the selection as start+length in one string keeps the rows short and makes a failure easy to read. The rows that leave the document alone share one constant for the text.

The values follow from how the editor is documented to behave. setText leaves the caret at the start, so a miss with no earlier Find ends at 0+0, while a miss after a Find keeps 0+3. Replace All puts the caret behind the last replacement, which is 7+0 in "1 two 1". With no match it leaves the document and its selection untouched, so that row stays at 0+3. Reopening the window or giving the command again concerns the window alone, so the editor keeps 0+3 there too.

A miss is the case where text and selection cannot help, because an idle button leaves them just as a real miss does. What tells the two apart is the message, so the Find and Find Next miss branches each check that exactly one box was recorded. I do not put a box count in the columns. That would force a statement about whether Replace All without a hit shows a message, and this test has no need to settle that. The row for it already flips from enabled to disabled, which shows that the button ran.

The "tray" step has no effect on the editor, so its evidence has to come from the window. Checking that the form is hidden after hide() and visible after show() shows that both halves of the step took place. "command again" has no such visible trace in this test: the window is shown before and after. For that row the gain is that its branch is now certain to run. The final else makes sure of that for every row by failing on an unknown name, and a fixed message is enough there because Qt Test prints the row's tag with the failure.

The comment above the test says that only the buttons' shared state is compared, so it has to name the text and selection as well. The expected button states stay as they are. The thing to confirm when this runs is that all eleven rows pass with the form as it stands, since the new values describe present behaviour and ask for no change in it.

@@ -306,29 +306,45 @@
         QTest::addColumn<bool>("before");
         QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("after");
-
-        QTest::newRow("Find with a hit enables") << false << u"find hit"_s << true;
-        QTest::newRow("Find without a hit keeps them disabled") << false << u"find miss"_s << false;
-        QTest::newRow("Find without a hit keeps them enabled") << true << u"find miss"_s << true;
-        QTest::newRow("Find Next with a hit keeps them") << true << u"find next hit"_s << true;
-        QTest::newRow("Find Next without a hit disables") << true << u"find next miss"_s << false;
-        QTest::newRow("Replace keeps them") << true << u"replace"_s << true;
-        QTest::newRow("Replace All disables") << true << u"replace all"_s << false;
+        // The editor after the step: they show that a step which keeps the buttons did its work.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selection"); // start+length
+
+        const QString untouched = u"one two one"_s;
+        QTest::newRow("Find with a hit enables")
+            << false << u"find hit"_s << true << untouched << u"0+3"_s;
+        QTest::newRow("Find without a hit keeps them disabled")
+            << false << u"find miss"_s << false << untouched << u"0+0"_s;
+        QTest::newRow("Find without a hit keeps them enabled")
+            << true << u"find miss"_s << true << untouched << u"0+3"_s;
+        QTest::newRow("Find Next with a hit keeps them")
+            << true << u"find next hit"_s << true << untouched << u"8+3"_s;
+        QTest::newRow("Find Next without a hit disables")
+            << true << u"find next miss"_s << false << untouched << u"0+3"_s;
+        QTest::newRow("Replace keeps them")
+            << true << u"replace"_s << true << u"1 two one"_s << u"1+0"_s;
+        QTest::newRow("Replace All disables")
+            << true << u"replace all"_s << false << u"1 two 1"_s << u"7+0"_s;
         QTest::newRow("Replace All without a hit disables")
-            << true << u"replace all miss"_s << false;
-        QTest::newRow("showing the window again disables") << true << u"reopen"_s << false;
-        QTest::newRow("the command while shown keeps them") << true << u"command again"_s << true;
+            << true << u"replace all miss"_s << false << untouched << u"0+3"_s;
+        QTest::newRow("showing the window again disables")
+            << true << u"reopen"_s << false << untouched << u"0+3"_s;
+        QTest::newRow("the command while shown keeps them")
+            << true << u"command again"_s << true << untouched << u"0+3"_s;
         QTest::newRow("hidden and shown with the main window keeps them")
-            << true << u"tray"_s << true;
+            << true << u"tray"_s << true << untouched << u"0+3"_s;
     }
 
     // "one" has hits in "one two one". When before is set, a Find first enables the follow-ups;
-    // then one step runs, and the buttons' shared state is compared.
+    // then one step runs, and the buttons' shared state and the editor's text and selection are
+    // compared.
     void followUpButtons()
     {
         QFETCH(bool, before);
         QFETCH(QString, step);
         QFETCH(bool, after);
+        QFETCH(QString, text);
+        QFETCH(QString, selection);
 
         m_active->setText(QStringLiteral("one two one"));
         showForm();
@@ -343,11 +359,14 @@
             // The misses search for "three", which the text lacks.
             findBox()->setText(QStringLiteral("three"));
             m_form->btnFindClick();
+            // A miss leaves the editor alone, so the message is what shows that the search ran.
+            QCOMPARE(m_dialogs->boxes.size(), 1);
         } else if (step == u"find next hit") {
             m_form->btnFindNextClick();
         } else if (step == u"find next miss") {
             findBox()->setText(QStringLiteral("three"));
             m_form->btnFindNextClick();
+            QCOMPARE(m_dialogs->boxes.size(), 1);
         } else if (step == u"replace") {
             m_form->btnReplaceClick();
         } else if (step == u"replace all") {
@@ -364,9 +383,15 @@
             m_form->showFromCommand();
         } else if (step == u"tray") {
             m_form->hide();
+            QVERIFY(!m_form->isVisible());
             m_form->show();
+            QVERIFY(m_form->isVisible());
+        } else {
+            QFAIL("the row names a step this test does not know");
         }
         QCOMPARE(followUpsEnabled(), int(after));
+        QCOMPARE(m_active->text(), text);
+        QCOMPARE(u"%1+%2"_s.arg(m_active->selStart()).arg(m_active->selLength()), selection);
     }
 
     // Find and Find Next without a hit: the message, and nothing selected.
